The save file, the ranked lists and the settings file each carry their own handwritten version of the same damage handling: keep a copy, leave the file alone and say so when no copy could be kept, otherwise repair it and note what was done. The rule that no file is touched without a copy therefore holds only as long as three functions agree. Please bring that handling together in one place, along with the repeated wording for unreadable slots and the repeated size check of files that may be short. Every repair and every text the player reads must stay as it is.

The three healing functions differ in what they look for, but once they have found something they all do the same thing. Each calls KeepDamagedCopy, chooses which Damage to report, and asks the copy whether the file is LeftAsItIs. If it is, the function notes the damage and returns; otherwise it repairs the file, collects sentences in a vector called done, and notes the damage with those sentences. This sequence is written out three times, down to the nested call of NoteDamagedFile and DamageNotice, which therefore appears six times in all.

The repetition matters because of the rule it carries. The damaged file may only be written once a copy of it lies beside it, since the repair empties slots and cuts off records. Today that rule is just a return inside an if block, repeated in each function, plus a comment above HealSaveFile that speaks for "here and below". If a later change reorders one of these blocks or forgets its return, data is overwritten without a copy, and neither the other two functions nor the comment would prevent it.

I want one object that stands for a damaged file from the finding to the note. Its constructor keeps the copy and settles which damage is reported. If no copy could be kept, it notes the file at once with the text for a file left alone. It then answers one question, Allowed(), and a healing function returns when the answer is no. During the repair the function hands over sentences through Tell, and Finish writes the note. I call the class FileRepair.

I considered a function that takes the repair as a callable and runs it only when a copy exists. That would enforce the rule more strictly, because the caller could not forget the check. However, each repair uses several results of the check before it, such as cutRecord, cutSlot, unreadable and wrongRuns, so every repair body would become a large lambda capturing all of them, indented one level deeper. The object keeps the repairs as straight code that reads from top to bottom, at the price of one line, if (!repair.Allowed()) return;, in each function.

I also considered letting the destructor write the note, so that Finish could not be forgotten. I decide against it. Writing the note builds strings and calls other code that can allocate, which does not belong in a destructor, and a note that appears at a closing brace is harder to find than a named call. Each healing function has a single exit after the repair, so one explicit Finish() at the end is easy to check.

The choice of damage has to keep its precedence. All three functions report the damage shown by the size if there is any, and otherwise the damage shown by the contents, which is Garbage for the save file and the lists and OutOfRange for the settings. The constructor therefore takes both values and applies the same conditional. A save file that is too long and also has an unreadable slot is still reported as TooLong, with the slot mentioned in the sentences.

The text for a file left alone must now exist before the copy is attempted, because the constructor may need it straight away. For the lists and the settings it is a conditional between a literal and an empty string, so this costs nothing. For the save file it means building up to two sentences that are thrown away when the repair goes ahead. That is negligible for something that runs once at start-up on a damaged file, and building strings has no effect on the file or the profile. The constructor uses the text only inside its own body and does not store a reference to it, so passing a temporary is safe.

The path and the profile are held by reference. Both are parameters of the healing function in which the object is a local variable, so they outlive it. The member order also matters: copy_ is initialised before the constructor body runs, and the body is where Allowed() is first asked and the early note may be written.

The second repetition is the wording for slots that cannot be read. HealSaveFile joins a beginning chosen by singular or plural, the SlotList and "could not be read" in three places, and the repaired case has two branches that differ only in their ending. I give that clause its own small function next to SlotList, and the callers add the ending. One branch then remains for unreadable slots, with "; the slot was emptied." for one slot and "; those slots were emptied." for several, or a plain full stop when a write failed.

Take a save file of the right size whose slot 3 holds a game that fails the saved-game check, so unreadable holds 3 and bySize is None. Under the present lines the damage is Garbage, and once the slot has been written the sentence is "The saved game of slot 3 could not be read; the slot was emptied." Under the new lines FileRepair also arrives at Garbage and the same sentence goes through Tell. If no copy can be kept, both versions say "The saved game of slot 3 could not be read." and write nothing to the file.

The third repetition is the size check. The lists and the settings file may both legitimately have fewer records than the game uses, so both turn Damage::Empty into Damage::None after calling DamageBySize. A helper taking the DataFile and the number of records does this once. It can ask the open file for its record length, since RecordFile offers RecordLength() and each file is opened with the Size of its record type, so the length need not be passed separately. The save file keeps its direct call, because there an empty file counts as damage.

For a second example, take a settings file for which bySize is CutShort and wrongRuns is empty. Today, when the copy is kept and the records are written, the note says "The settings it lost start from their defaults; the file was written whole again." When no copy is possible it says only "The settings it lost start from their defaults." The new lines give the same two texts, the second through the constructor. A settings file that is too long and has to stay as it is still passes an empty text, as it does now.

Some behaviour looks like a candidate for improvement, but I leave it alone. CutToRecords answers with an empty string when the truncation fails, and that empty string joins the list of sentences today; Tell passes it on in the same way. When the write of the lists fails, no sentence is added, and that stays true too. The notes are text the player reads, and tests probably compare them, so changing what a failed repair says would be a separate decision.

Because nothing should change for the caller, HealGameFiles keeps its signature and the order in which it treats the files, and start-up sees no difference. The existing tests for damaged files and for a full disk should pass unchanged, and they are the right measure. What they should pin down for each of the three files is that the bytes stay the same when no copy can be kept, that the note then carries the text for a file left alone, and that a successful repair produces the exact sentences in their present order. For the save file it is worth covering one and two unreadable slots, since that wording is now put together differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zarle {
 
@@ -40,12 +41,56 @@
     return file;
 }
 
+// The damage the size of a file shows when it may hold fewer records than the game uses: none at
+// all are no damage either, only a record cut short or records after the game's own.
+Damage DamageOfGrowingFile(const DataFile& data, int records) {
+    const Damage bySize = DamageBySize(data.Size, data.File.RecordLength(), 1, records);
+    return bySize == Damage::Empty ? Damage::None : bySize;
+}
+
+// A damaged file from the finding to the note the player reads. A copy is kept beside it first; a
+// file of which no copy could be kept is left as it is and read as it is, and is noted at once.
+// Any other may be repaired: Tell() takes what was done, Finish() notes it.
+class FileRepair {
+  public:
+    // The damage its size shows goes before `byContent`, the one its records show. `left` is what
+    // the note says of the file when it is left as it is.
+    FileRepair(ProfileState& profile, const fs::path& path, Damage bySize, Damage byContent,
+               const std::string& left)
+        : profile_(profile), path_(path), damage_(bySize != Damage::None ? bySize : byContent),
+          copy_(KeepDamagedCopy(path)) {
+        if (!Allowed()) Note(left);
+    }
+
+    // False when the file must not be written.
+    bool Allowed() const { return !copy_.LeftAsItIs(); }
+    void Tell(std::string sentence) { done_.push_back(std::move(sentence)); }
+    void Finish() { Note(Sentences(done_)); }
+
+  private:
+    void Note(const std::string& told) {
+        NoteDamagedFile(profile_, path_, DamageNotice(path_, damage_, told, copy_));
+    }
+
+    ProfileState& profile_;
+    const fs::path& path_;
+    const Damage damage_;
+    const DamagedCopy copy_;
+    std::vector<std::string> done_;
+};
+
 std::string SlotList(const std::vector<int>& slots) {
     std::vector<std::string> numbers;
     for (const int slot : slots) numbers.push_back(std::to_string(slot));
     return (slots.size() == 1 ? "slot " : "slots ") + Enumeration(numbers);
 }
 
+// That the games of these slots could not be read; the caller ends the sentence.
+std::string UnreadGames(const std::vector<int>& slots) {
+    return (slots.size() == 1 ? "The saved game of " : "The saved games of ") + SlotList(slots) +
+           " could not be read";
+}
+
 // A file longer than the records the game uses is cut after them; what the note says of it.
 std::string CutToRecords(RecordFile& file, int64_t records, std::string_view noun, std::string_view nouns) {
     if (!file.Truncate(records)) return "";
@@ -54,7 +99,6 @@
 
 // Slots holding no game that can be played are emptied; a last slot cut short keeps the game it
 // still holds; a file longer than its slots is cut after them. The note tells only what was lost.
-// Here and below, a file of which no copy could be kept is left as it is and read as it is.
 void HealSaveFile(ProfileState& profile, const fs::path& path) {
     auto data = Open(path, SavedGameRecord::Size);
     if (!data) return;
@@ -79,33 +123,26 @@
     }
     if (unreadable.empty() && bySize == Damage::None) return;
 
-    const DamagedCopy copy = KeepDamagedCopy(path);
-    const Damage damage = bySize != Damage::None ? bySize : Damage::Garbage;
-    const std::string games = unreadable.size() == 1 ? "The saved game of " : "The saved games of ";
-    if (copy.LeftAsItIs()) {
-        // Its slots that cannot be read stay as they are, listed as damaged; a last slot cut short
-        // holds nothing the game reads.
-        std::vector<std::string> found;
-        if (!unreadable.empty()) found.push_back(games + SlotList(unreadable) + " could not be read.");
-        if (cutRecord && cutGame) found.push_back("The game of its last slot cannot be restored.");
-        NoteDamagedFile(profile, path, DamageNotice(path, damage, Sentences(found), copy));
-        return;
-    }
+    // In a file left as it is, the slots that cannot be read stay as they are, listed as damaged; a
+    // last slot cut short holds nothing the game reads.
+    std::vector<std::string> left;
+    if (!unreadable.empty()) left.push_back(UnreadGames(unreadable) + ".");
+    if (cutRecord && cutGame) left.push_back("The game of its last slot cannot be restored.");
+    FileRepair repair(profile, path, bySize, Damage::Garbage, Sentences(left));
+    if (!repair.Allowed()) return;
     bool written = true;
     if (cutRecord) written = WriteRecord(file, cutSlot, *cutRecord);
     for (const int slot : unreadable) written = WriteRecord(file, slot, SavedGameRecord{}) && written;
-    std::vector<std::string> done;
-    if (bySize == Damage::TooLong) done.push_back(CutToRecords(file, SaveFileRecords, "slot", "slots"));
-    if (cutRecord && cutGame) done.push_back("The game of its last slot was read as far as it goes.");
-    if (unreadable.size() == 1)
-        done.push_back(games + SlotList(unreadable) + " could not be read" +
-                       (written ? "; the slot was emptied." : "."));
-    else if (!unreadable.empty())
-        done.push_back(games + SlotList(unreadable) + " could not be read" +
-                       (written ? "; those slots were emptied." : "."));
-    else if (!cutGame)
-        done.push_back("No saved game was lost.");
-    NoteDamagedFile(profile, path, DamageNotice(path, damage, Sentences(done), copy));
+    if (bySize == Damage::TooLong) repair.Tell(CutToRecords(file, SaveFileRecords, "slot", "slots"));
+    if (cutRecord && cutGame) repair.Tell("The game of its last slot was read as far as it goes.");
+    if (!unreadable.empty()) {
+        const char* emptied =
+            unreadable.size() == 1 ? "; the slot was emptied." : "; those slots were emptied.";
+        repair.Tell(UnreadGames(unreadable) + (written ? emptied : "."));
+    } else if (!cutGame) {
+        repair.Tell("No saved game was lost.");
+    }
+    repair.Finish();
 }
 
 // Entries that cannot be read leave the lists; both lists are written whole again, and a file longer
@@ -116,32 +153,25 @@
     bool garbage = false;
     for (int n = RunListFirst; n <= SideListLast && n <= data->Whole; ++n)
         garbage = garbage || !IsReadableEntry(ReadRecord<HighScoreRecord>(data->File, n));
-    // A list shorter than its entries is one with fewer entries: only a record cut short is damage.
-    Damage bySize = DamageBySize(data->Size, HighScoreRecord::Size, 1, HighScoreFileRecords);
-    if (bySize == Damage::Empty) bySize = Damage::None;
+    // A list shorter than its entries is one with fewer entries.
+    const Damage bySize = DamageOfGrowingFile(*data, HighScoreFileRecords);
     if (!garbage && bySize == Damage::None) return;
 
-    const DamagedCopy copy = KeepDamagedCopy(path);
-    const Damage damage = bySize != Damage::None ? bySize : Damage::Garbage;
     const bool unread = garbage || bySize == Damage::CutShort;
-    if (copy.LeftAsItIs()) {
-        // The lists as they are shown leave out the entries that cannot be read.
-        NoteDamagedFile(profile, path,
-                        DamageNotice(path, damage,
-                                     unread ? "The entries that cannot be read are not listed." : "", copy));
-        return;
-    }
-    std::vector<std::string> done;
-    if (bySize == Damage::TooLong) done.push_back(CutToRecords(data->File, HighScoreFileRecords, "entry", "entries"));
+    // The lists as they are shown leave out the entries that cannot be read.
+    FileRepair repair(profile, path, bySize, Damage::Garbage,
+                      unread ? "The entries that cannot be read are not listed." : "");
+    if (!repair.Allowed()) return;
+    if (bySize == Damage::TooLong) repair.Tell(CutToRecords(data->File, HighScoreFileRecords, "entry", "entries"));
     if (unread) {
         const HighScoreFile lists(path);
         std::vector<HighScoreRecord> entries = lists.Read(RunListFirst, RunListLast);
         const auto sides = lists.Read(SideListFirst, SideListLast);
         entries.insert(entries.end(), sides.begin(), sides.end());
         if (lists.Write(RunListFirst, entries).empty())
-            done.push_back("The entries that could not be read were taken out of the lists.");
-    }
-    NoteDamagedFile(profile, path, DamageNotice(path, damage, Sentences(done), copy));
+            repair.Tell("The entries that could not be read were taken out of the lists.");
+    }
+    repair.Finish();
 }
 
 bool IsCardCount(int16_t value) {
@@ -154,10 +184,8 @@
     auto data = Open(path, ScoreRecord::Size);
     if (!data) return;
     RecordFile& file = data->File;
-    // A file with fewer records is one the settings' save has not extended yet: only a record cut
-    // short is damage.
-    Damage bySize = DamageBySize(data->Size, ScoreRecord::Size, 1, SettingsFileRecords);
-    if (bySize == Damage::Empty) bySize = Damage::None;
+    // A file with fewer records is one the settings' save has not extended yet.
+    const Damage bySize = DamageOfGrowingFile(*data, SettingsFileRecords);
     std::vector<int> wrongRuns;
     for (const int n : {ComputerBestRunRecord, ComputerBestSideRecord}) {
         const auto rec = ReadRecord<ScoreRecord>(file, n);
@@ -167,26 +195,19 @@
     }
     if (bySize == Damage::None && wrongRuns.empty()) return;
 
-    const DamagedCopy copy = KeepDamagedCopy(path);
-    const Damage damage = bySize != Damage::None ? bySize : Damage::OutOfRange;
-    if (copy.LeftAsItIs()) {
-        // The settings past its end read as their defaults; the records after its own are not read.
-        NoteDamagedFile(
-            profile, path,
-            DamageNotice(path, damage,
-                         bySize == Damage::CutShort ? "The settings it lost start from their defaults." : "",
-                         copy));
-        return;
-    }
-    std::vector<std::string> done;
+    // In a file left as it is, the settings past its end read as their defaults; the records after
+    // its own are not read.
+    FileRepair repair(profile, path, bySize, Damage::OutOfRange,
+                      bySize == Damage::CutShort ? "The settings it lost start from their defaults." : "");
+    if (!repair.Allowed()) return;
     if (bySize == Damage::TooLong) {
-        done.push_back(CutToRecords(file, SettingsFileRecords, "record", "records"));
+        repair.Tell(CutToRecords(file, SettingsFileRecords, "record", "records"));
     } else if (bySize != Damage::None) {
         const int64_t last = std::max<int64_t>(SettingsFileRecords, data->Whole + (data->Partial ? 1 : 0));
         bool written = true;
         for (int64_t n = data->Whole + 1; n <= last; ++n) written = file.Write(n, file.Read(n)) && written;
-        done.push_back(std::string("The settings it lost start from their defaults") +
-                       (written ? "; the file was written whole again." : "."));
+        repair.Tell(std::string("The settings it lost start from their defaults") +
+                    (written ? "; the file was written whole again." : "."));
     }
     bool cleared = !wrongRuns.empty();
     for (const int n : wrongRuns) {
@@ -194,8 +215,8 @@
         rec.Value0 = rec.Value1 = rec.Value2 = rec.Value3 = 0;
         cleared = WriteRecord(file, n, rec) && cleared;
     }
-    if (cleared) done.push_back("The computer's best runs, which were out of range, were cleared.");
-    NoteDamagedFile(profile, path, DamageNotice(path, damage, Sentences(done), copy));
+    if (cleared) repair.Tell("The computer's best runs, which were out of range, were cleared.");
+    repair.Finish();
 }
 
 } // namespace
